walker_bench prints only summary figures, so when one is over its limit nobody can tell a few noisy rounds from a steady slowdown. Let an optional second argument name a CSV file that receives each round's times. Runs without it must behave as before.

The benchmark takes its figures from several interleaved rounds, but its only documented argument is the number of rounds. The run ends with one verdict line and an exit code of 0 or 1. When that line says SOME FIGURE IS OVER ITS LIMIT, the obvious next question is whether a few rounds were disturbed or all of them were slow. The times that would answer it are still in memory at that point, in the `ms` vectors of the samples, and they are lost when the program returns.

I prefer a file to more console output, because eight times per round would bury the summary, and a CSV goes straight into a spreadsheet or a plotting script. The natural place to write it is after the verdict, just before the return. Nothing is being timed by then, the temporary home is already removed, and a bad path cannot cost the user the printed figures. The price is that an unwritable path only shows up after the whole run, which I accept. C stdio fits the printing already done here and needs no new include.

With `walker_bench 5`, the new block is skipped and the exit code is still 0 or 1. With `walker_bench 5 rounds.csv`, the second argument has no documented meaning today; afterwards the file holds a header and one row per round, numbered from 1, so five rows. Each row pairs the raw Aspell and walker times for the two text sizes and the two stop counts. I rely on every sample holding one entry per round, which the interleaving should guarantee but which I still have to check in the measuring loop.

A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. Any failure to open or write the file prints a message to stderr and returns 2, even if the figures were within limits or over them, so a script does not mistake a missing file for a timing result. A check should cover the row count, an unwritable path and a run without the argument.

@@ -2,7 +2,8 @@
 //   1. a 1 MB correct English text: the walker's time over the document checker's own;
 //   2. the same text ten times over: how the walker's time grows;
 //   3. 1,000 and 10,000 misspellings skipped one by one: time per stop stays constant.
-// Figures come from several interleaved rounds. Usage: walker_bench [rounds]
+// Figures come from several interleaved rounds. Usage: walker_bench [rounds [csv-file]]
+// With a csv-file, each round's own times are written there too, in milliseconds.
 #include <aspell.h>
 #include <stdlib.h>
 #include <time.h>
@@ -252,5 +253,26 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     std::printf("%s\n", ok ? "all within limits" : "SOME FIGURE IS OVER ITS LIMIT");
+    if (argc > 2) {
+        const Sample* const columns[] = {&raw,        &walked,  &rawBig,     &walkedBig,
+                                         &rawSkip[0], &skip[0], &rawSkip[1], &skip[1]};
+        std::FILE* csv = std::fopen(argv[2], "w");
+        bool written = csv != nullptr;
+        if (csv) {
+            std::fprintf(csv, "round,raw_1mb,walker_1mb,raw_10mb,walker_10mb,");
+            std::fprintf(csv, "raw_1000_stops,walker_1000_stops,raw_10000_stops,walker_10000_stops\n");
+            for (std::size_t i = 0; i < raw.ms.size(); ++i) {
+                std::fprintf(csv, "%zu", i + 1);
+                for (const Sample* column : columns) std::fprintf(csv, ",%.4f", column->ms[i]);
+                std::fprintf(csv, "\n");
+            }
+            written = std::ferror(csv) == 0;
+            written = std::fclose(csv) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
